The oversampler tests leave two promised properties of the downsampling side unchecked. The block-size test compares only the high-rate samples from `up()`, so a `down()` whose output depended on how the signal is cut into blocks would pass it. The tests' shared chain also always writes to a separate output buffer, although `down()` may write over the buffer that `up()` read. Please have the tests require bit-identical samples, from `up()` and from `down()`, at several constant block sizes including single frames, and when input and output share one buffer. Existing checks must stay.

`runChain` is the helper that takes a signal through `up()`, optionally the saturation curve, and `down()`, block by block. It fixes two choices for its callers. Each block length comes from `blockAt(b)`, clamped to what is left of the signal, and the output always goes to `run.out`, while the input is always read from `x`. A test can choose `maxFrames` and `shaped`, but neither how the signal is cut nor where the output lands.

The first gap follows from that. The existing block-size check feeds `up()` in pieces of 3000 frames and compares `high[i]` with `blocks.high[i]`. It does not look at the base-rate output at all. The downsampling stages keep a delay line between calls just as the upsampling stages do, so a mistake in carrying that history over a block boundary is as likely in `down()`. The golden checksums pin `down()` too, but probably only for the one sequence of block sizes they were taken with.

The second gap concerns buffers. The header says that `out` of `down()` may be `in` of `up()`, and a host that processes audio in place relies on that. `runChain` passes `x.data() + done` to `up()` and `run.out.data() + done` to `down()`, which are two different vectors. An implementation that kept a pointer to the input and read it again during `down()` would therefore behave perfectly in this helper and fail only in a host.

I want both cases to go through `runChain` rather than through new loops in each test. The loop already does the bookkeeping of offsets, the high-rate copy and the shaping, and a second copy of it could drift from the first. The runs also have to differ in exactly one respect for a bit comparison to mean anything, and a shared helper guarantees that better than two similar loops.

Adding two more positional parameters would be the smallest change, but it reads badly. `maxFrames` and a block size are both `uint32_t`, so a swapped pair would compile, and `runChain(factor, x, 515, false)` already hides what `false` means. I prefer a small struct, `ChainOptions`, whose defaults are today's: 515 frames, `blockAt`'s sizes, shaped, and separate buffers. A call with only a factor and a signal then keeps its meaning, and the calls that passed positional values name the field they set.

For the block size, 0 is a natural way to say that `blockAt` decides, since a block of 0 frames would never advance `done`. Otherwise the given value is used for every block and the existing `std::min` shortens the last one. With the 6000-sample test signal, a block of 37 gives 162 full blocks and a final one of 6 frames, a block of 3000 gives two calls to each of `up()` and `down()`, and a block of 1 gives 6000. Under the present helper none of these three sequences can be requested.

For the shared buffer, I start `run.out` as a copy of `x` and let the input pointer refer to `run.out` itself. At offset `done`, `up()` then reads the samples that `down()` overwrites a moment later in the same turn of the loop. Later blocks are still untouched input, because each turn writes only its own `frames` positions. The pointer has to be taken after `run.out` has its final size, since assigning to the vector may move its storage. Without the option, `run.out` still starts as zeros and `x` is still the source.

The three sizes are chosen for different risks. Single frames make every `down()` call depend almost wholly on history, so a delay line that loses or repeats a sample shows at once. The value 37 is odd, so vector loops keep meeting a remainder and the boundaries fall at changing positions. The value 3000 matches the long block in the existing check. I also set `maxFrames` to the block size, so each run works at the very limit it is prepared for, including a limit of 1.

As an example, suppose `down()` lost one sample of its history whenever a call held a single frame of a long run of single frames. The present comparison, which reads only `high`, would stay green. With the new loop, the run at block 1 has its `out` compared with that of the default run, and the first output that used the lost sample fails with its index, under a trace that gives the factor and the block size. A correct `down()` gives the same bits in both runs, because each output depends on the samples before it and not on the call that delivered them.

The comparison itself belongs in one function, `expectSameBits`, because both new checks need it. It compares the sizes first, so the loops cannot index past the end, and then the bits of the high-rate samples and of the output. I compare bits rather than float values because equal bits are what the oversampler promises, and a float comparison would let -0 pass for +0. Its messages say whether a sample came from `up()` or from `down()`, which separates the two halves of the cascade at once.

The existing 3000-frame loop stays. It calls `up()` repeatedly with no `down()` in between, which the full chain never does, so it covers a slightly different use. The in-place test also runs factor 1 besides 2, 4 and 8. The header describes factor 1 as plain copies in both directions, which is a separate path, and an in-place host uses it just as often.

The remaining work is to carry the old positional calls over without altering what they check. The reset test sets `maxFrames` to 700 and keeps everything else at its default, while the subnormal and non-finite tests only switch the shaping off, since 515 is already the default. Their assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention block sizes and output over the input as well.

@@ -1,7 +1,8 @@
 // The Oversampler as its callers use it: preparing, factor 1's copy, the
 // same bits from every body through the whole cascade and on every build
 // (a checksum of a fixed signal, the same figure natively and in both
-// Windows builds), reset, flushing, and what a NaN or an infinity spoils.
+// Windows builds), whatever the block sizes and with the output over the
+// input, reset, flushing, and what a NaN or an infinity spoils.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,21 +64,31 @@
     std::vector<float> out;
 };
 
+// How runChain cuts the signal and what it does with it.
+struct ChainOptions {
+    uint32_t maxFrames = 515;  // what the Oversampler is prepared for
+    uint32_t block = 0;        // the frames of every block (the last may be shorter); 0: blockAt's sizes
+    bool shaped = true;        // the module's curve between up and down, or nothing
+    bool inPlace = false;      // down writes over the samples up has read
+};
+
 // `x` through up, the module's curve (or nothing) and down at `factor`,
 // block by block.
-ChainRun runChain(int factor, const std::vector<float>& x, uint32_t maxFrames = 515, bool shaped = true) {
+ChainRun runChain(int factor, const std::vector<float>& x, const ChainOptions& options = ChainOptions()) {
     Oversampler o;
-    EXPECT_TRUE(o.prepare(factor, maxFrames));
+    EXPECT_TRUE(o.prepare(factor, options.maxFrames));
     ChainRun run;
     run.high.resize(x.size() * static_cast<size_t>(factor));
-    run.out.resize(x.size());
+    run.out = options.inPlace ? x : std::vector<float>(x.size());
+    const float* in = options.inPlace ? run.out.data() : x.data();
     size_t done = 0;
     for (size_t b = 0; done < x.size(); ++b) {
-        const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(blockAt(b), x.size() - done));
+        const uint32_t wanted = options.block != 0 ? options.block : blockAt(b);
+        const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(wanted, x.size() - done));
         float* high = run.high.data() + done * static_cast<size_t>(factor);
-        o.up(x.data() + done, high, frames);
+        o.up(in + done, high, frames);
         std::vector<float> atHighRate(high, high + frames * static_cast<uint32_t>(factor));
-        if (shaped) {
+        if (options.shaped) {
             vorlix::saturateSpanReference(atHighRate.data(), atHighRate.data(),
                                           static_cast<int32_t>(atHighRate.size()), kThreshold);
         }
@@ -85,6 +96,18 @@
         done += frames;
     }
     return run;
+}
+
+// Two runs the same bit for bit, up's samples and down's.
+void expectSameBits(const ChainRun& run, const ChainRun& expected) {
+    ASSERT_EQ(run.high.size(), expected.high.size());
+    ASSERT_EQ(run.out.size(), expected.out.size());
+    for (size_t i = 0; i < run.high.size(); ++i) {
+        ASSERT_EQ(bitsOf(run.high[i]), bitsOf(expected.high[i])) << "up's sample " << i;
+    }
+    for (size_t i = 0; i < run.out.size(); ++i) {
+        ASSERT_EQ(bitsOf(run.out[i]), bitsOf(expected.out[i])) << "down's sample " << i;
+    }
 }
 
 TEST(Prepare, OffersFactorsOneTwoFourAndEightOnly) {
@@ -191,14 +214,24 @@
             o.up(x.data() + done, high.data() + done * static_cast<size_t>(factor), 3000);
         }
         for (size_t i = 0; i < high.size(); ++i) ASSERT_EQ(bitsOf(high[i]), bitsOf(blocks.high[i])) << i;
+        // The whole chain at one size throughout, down's samples too.
+        for (uint32_t block : {1u, 37u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", blocks of " << block);
+            ChainOptions steady;
+            steady.maxFrames = block;
+            steady.block = block;
+            expectSameBits(runChain(factor, x, steady), blocks);
+        }
     }
 }
 
 TEST(Reset, ClearsEveryStageAsIfJustPrepared) {
     const std::vector<float> x = fixedSignal();
     const std::vector<float> head(x.begin(), x.begin() + 700);
+    ChainOptions longer;
+    longer.maxFrames = 700;
     for (int factor : kFactors) {
-        const ChainRun fresh = runChain(factor, head, 700);
+        const ChainRun fresh = runChain(factor, head, longer);
         Oversampler o;
         ASSERT_TRUE(o.prepare(factor, 700));
         std::vector<float> high(700 * static_cast<size_t>(factor)), out(700);
@@ -213,6 +246,17 @@
     }
 }
 
+// A host's single buffer: down's output may be up's input.
+TEST(InPlace, OutputOverTheInputGivesTheSameSamples) {
+    const std::vector<float> x = fixedSignal();
+    ChainOptions shared;
+    shared.inPlace = true;
+    for (int factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectSameBits(runChain(factor, x, shared), runChain(factor, x));
+    }
+}
+
 TEST(Flushing, NoSubnormalLeavesEitherWay) {
     // A tiny sine decaying through the subnormal range, then subnormals.
     std::vector<float> x(2400, 0.0f);
@@ -254,8 +298,10 @@
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * static_cast<float>(i + 1);
     }
+    ChainOptions unshaped;
+    unshaped.shaped = false;
     for (int factor : kFactors) {
-        const ChainRun run = runChain(factor, x, 515, false);
+        const ChainRun run = runChain(factor, x, unshaped);
         for (float v : run.high) ASSERT_EQ(bitsOf(v), 0u) << factor;
         for (float v : run.out) ASSERT_EQ(bitsOf(v), 0u) << factor;
     }
@@ -269,7 +315,9 @@
             std::vector<float> x(2000);
             for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
             x[500] = bad;
-            const ChainRun run = runChain(factor, x, 515, false);
+            ChainOptions unshaped;
+            unshaped.shaped = false;
+            const ChainRun run = runChain(factor, x, unshaped);
             const size_t reach = 500 + 2 * Oversampler::latencyOf(factor) + 1;
             for (size_t i = 0; i < 500; ++i) ASSERT_TRUE(std::isfinite(run.out[i])) << factor << ": " << i;
             EXPECT_FALSE(std::isfinite(run.out[500 + Oversampler::latencyOf(factor)])) << factor;
